Through its "gl." keys, the configuration reports texture size, texture units, samples and a few extension flags. A caller choosing a render target, shader or compressed texture must query GL itself or parse "gl.version".

After gatherGPUInfo, these "gl." keys should also answer:
- version_major, version_minor, shading_language_version
- max_cube_map_texture_size, max_renderbuffer_size, max_viewport_width, max_viewport_height
- max_fragment_texture_units, max_vertex_texture_units, max_vertex_attribs, max_vertex_uniform_vectors, max_fragment_uniform_vectors, max_varying_vectors
- supports_ETC1, supports_S3TC, supports_ASTC, supports_packed_depth_stencil, supports_depth_texture, supports_element_index_uint

A longer extension name must not count as a shorter one for these flags, and features that are core from GL 3.0 count as supported. Existing keys and checkForGLExtension keep their answers.

gatherGPUInfo is where the engine asks the driver what it can do. Today it stores the vendor, renderer and version texts, the largest texture size, the combined texture units, the sample count and five support flags. That is enough for drawing ordinary 2D textures, but it says nothing about cube maps, renderbuffers, viewport size, shader limits, or any compressed format besides PVRTC.

The version is the clearest gap. It is stored under "gl.version" as the driver's whole text, for example "OpenGL ES 3.2 Mesa". A caller that only wants to know whether the major version is at least 3 has to take that text apart itself. There is no numeric entry, so getNumber("gl.version_major") returns the caller's default, which is 0.0 when none is given.

The dictionary is the right home for the new facts. It is keyed by text and already has typed getters, so a new fact needs no new accessor: getNumber reads a CCInteger, getBool reads a CCBool and getCString reads a CCString. Adding a field and an accessor for each value would widen the class for limits that are probably read once, at setup. The existing fields stay as they are, because they serve the fast accessors.

For the version I take the text from its first digit and read two numbers separated by a dot. "OpenGL ES 3.2 Mesa" gives 3 and 2, and a text that begins with the number, such as "4.6.0", gives 4 and 6. If the driver returns no string, glText supplies empty text, no digit is found and both entries are 0. I also store 0 and 0 when the two numbers cannot both be read, since half a version would mislead a comparison. Each number is read with at most four digits, so a strange text cannot overflow an int.

The integer limits share one small helper. It starts from 0, queries through the ccGLFunctions table and stores the result. Starting from 0 matters because a driver that rejects an enum leaves the variable alone, and 0 is already the value the sample count uses for "not offered". The consequence for callers is that the key exists after gatherGPUInfo even when the driver gave no answer, so getNumber returns 0 and not the default they passed.

GL_MAX_VIEWPORT_DIMS needs separate handling, because a single query writes two integers. Passing it to the single-value helper would write past the variable. It therefore gets an array of two, and the results go under separate width and height keys, since a caller may need to compare each side on its own.

Some of the shader limits, the uniform and varying vector counts in particular, are native to ES 2.0 but may be unknown to an older desktop driver. Such a driver raises an error flag for them. The loop after the sample query already drains every pending flag, so I place all the limit queries before it. No second drain is needed, but the comment there currently speaks only of the sample enum and has to mention the limits above it as well.

The extension flags need more care than the limits. checkForGLExtension is a plain substring search, and the tests rely on that: a prefix such as "GL_OES_vertex" is expected to match. For the new flags the same search would sometimes give a wrong answer. Suppose the list is "GL_EXT_texture_compression_s3tc_srgb GL_OES_depth_texture". Searching it for "GL_EXT_texture_compression_s3tc" succeeds today, although that extension is not listed.

So the new flags use a whole-name match, which accepts an occurrence only when it begins at the start of the list or after a space, and ends at a space or at the end of the text. With the list above, "gl.supports_S3TC" is false and "gl.supports_depth_texture" is true. If the first occurrence is part of a longer name, the search continues after it, so a list that names the longer extension first and the plain one later still gives true.

I considered tightening checkForGLExtension itself and decided against it. Its substring behaviour is relied upon: CCRenderTexture asks for "GL_QCOM", which is a vendor prefix and not an extension name. The existing "vertex_array_object" flag also depends on a partial name. Changing the shared search would alter answers callers get today, so I leave it alone and say in its comment which flags match differently.

Three of the new flags cover features that became part of GL itself in version 3.0: packed depth-stencil buffers, depth textures and 32-bit element indices. A 3.x driver is free to leave the old extension names out of its list. Going by the list alone, "OpenGL ES 3.2 Mesa" with an empty list would report all three as missing, although the driver has them. I therefore count them as supported when the parsed major version is at least 3 or the name is listed. With "OpenGL ES 2.0" and the same empty list, all three are false.

The compressed formats get no such shortcut. ETC1, S3TC and ASTC are not core in 3.0, so only the extension list can confirm them. ASTC is judged by the low dynamic range extension, since that profile covers the ordinary colour textures an engine like this loads.

The keys and values stored today do not change, nor does the order in which the existing queries run. A caller who sets its own entry under one of the new names before gatherGPUInfo will see it replaced, just as already happens for "gl.vendor". The comment at the top of the file says each driver value is stored in a field, which does not hold for the new facts, so it should say that some live in the dictionary alone.

A test can swap getString and getIntegerv in the function table. It should pin 3 and 2 for "OpenGL ES 3.2 Mesa" and 0 and 0 for a null version string, and check that both viewport numbers land under the right keys. For the extensions it should cover the longer S3TC name alone, the longer name followed by the plain one, and the three core features with an empty list at major versions 2 and 3. The existing prefix check on checkForGLExtension should stay beside these, so that both matching rules are fixed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one lazily made configuration object whose dictionary holds three build facts from init
  * and the driver facts read by gatherGPUInfo. gatherGPUInfo reads each driver value through the GL
- * function table, stores it in a field for the fast accessors and mirrors it into the dictionary
- * under a "gl." key. The typed getters read entries back, converting between stored kinds where
+ * function table and mirrors it into the dictionary under a "gl." key. The values with a fast
+ * accessor are also stored in a field; the texts, the version numbers, the shader and render target
+ * limits and some extension facts live in the dictionary alone. The typed getters read entries
+ * back, converting between stored kinds where
  * they can. purgeConfiguration drops the instance, so the next sharedConfiguration call builds and
  * inits a fresh one whose driver fields read 0 or false until gatherGPUInfo runs again.
  */
@@ -11,6 +13,8 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/CCBool.h"
@@ -30,11 +34,55 @@
 // GL_MAX_SAMPLES of the multisample extensions; not in the ES 2.0 header.
 const GLenum kMaxSamples = 0x8D57;
 
+// The major version from which packed depth-stencil buffers, depth textures and 32-bit indices are
+// core, so that a driver may offer them without listing the extension.
+const int kCoreBufferFeaturesMajor = 3;
+
+// The two leading numbers of the GL version text.
+struct GLVersion {
+    int majorPart;
+    int minorPart;
+};
+
 // Turns a missing GL string into empty text, so the CCString values made from it and the extension
 // search get a valid C string.
 const char* glText(GLenum name) {
     const char* text = reinterpret_cast<const char*>(ccGLFunctions().getString(name));
     return text ? text : "";
+}
+
+// Reads "N.M" from the first digit on: "OpenGL ES 3.2 Mesa" gives 3 and 2. A text without both
+// numbers gives 0 and 0.
+GLVersion parseVersion(const char* text) {
+    GLVersion version = {0, 0};
+    const char* digits = std::strpbrk(text, "0123456789");
+    if (!digits || std::sscanf(digits, "%4d.%4d", &version.majorPart, &version.minorPart) != 2)
+        return {0, 0};
+    return version;
+}
+
+// True only when the space-separated list holds the whole name: "GL_OES_depth_texture_cube_map"
+// does not count as "GL_OES_depth_texture".
+bool listsExtension(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Stores one integer limit of the driver; 0 when the driver does not know the enum.
+void storeLimit(CCDictionary* facts, GLenum name, const char* key) {
+    GLint value = 0;
+    ccGLFunctions().getIntegerv(name, &value);
+    facts->setObject(CCInteger::create(value), key);
+}
+
+void storeSupport(CCDictionary* facts, bool supported, const char* key) {
+    facts->setObject(CCBool::create(supported), key);
 }
 
 }  // namespace
@@ -86,21 +134,43 @@
     m_pValueDict->setObject(CCString::create(glText(GL_VENDOR)), "gl.vendor");
     m_pValueDict->setObject(CCString::create(glText(GL_RENDERER)), "gl.renderer");
     m_pValueDict->setObject(CCString::create(glText(GL_VERSION)), "gl.version");
+    m_pValueDict->setObject(CCString::create(glText(GL_SHADING_LANGUAGE_VERSION)),
+                            "gl.shading_language_version");
+
+    const GLVersion version = parseVersion(glText(GL_VERSION));
+    m_pValueDict->setObject(CCInteger::create(version.majorPart), "gl.version_major");
+    m_pValueDict->setObject(CCInteger::create(version.minorPart), "gl.version_minor");
 
     // Only the pointer is kept; the text stays owned by the driver.
     m_pGlExtensions = glText(GL_EXTENSIONS);
 
     ccGLFunctions().getIntegerv(GL_MAX_TEXTURE_SIZE, &m_nMaxTextureSize);
     m_pValueDict->setObject(CCInteger::create(m_nMaxTextureSize), "gl.max_texture_size");
+    storeLimit(m_pValueDict, GL_MAX_CUBE_MAP_TEXTURE_SIZE, "gl.max_cube_map_texture_size");
+    storeLimit(m_pValueDict, GL_MAX_RENDERBUFFER_SIZE, "gl.max_renderbuffer_size");
+
+    // This one query writes two numbers, the width and the height.
+    GLint viewport[2] = {0, 0};
+    ccGLFunctions().getIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    m_pValueDict->setObject(CCInteger::create(viewport[0]), "gl.max_viewport_width");
+    m_pValueDict->setObject(CCInteger::create(viewport[1]), "gl.max_viewport_height");
 
     ccGLFunctions().getIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &m_nMaxTextureUnits);
     m_pValueDict->setObject(CCInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
+    storeLimit(m_pValueDict, GL_MAX_TEXTURE_IMAGE_UNITS, "gl.max_fragment_texture_units");
+    storeLimit(m_pValueDict, GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "gl.max_vertex_texture_units");
+
+    // What a shader may declare.
+    storeLimit(m_pValueDict, GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs");
+    storeLimit(m_pValueDict, GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors");
+    storeLimit(m_pValueDict, GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors");
+    storeLimit(m_pValueDict, GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors");
 
     // A driver without multisampling leaves the value alone or flags the enum; either way 0 stands.
     GLint samples = 0;
     ccGLFunctions().getIntegerv(kMaxSamples, &samples);
-    // Drains every pending error flag, so the flag an unsupported enum raises here is not reported
-    // by a later getError elsewhere.
+    // Drains every pending error flag, so the flag an unsupported enum raises here or among the
+    // limits above is not reported by a later getError elsewhere.
     while (ccGLFunctions().getError() != GL_NO_ERROR) {
     }
     m_nMaxSamplesAllowed = samples;
@@ -109,6 +179,15 @@
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     m_pValueDict->setObject(CCBool::create(m_bSupportsPVRTC), "gl.supports_PVRTC");
 
+    // The other compressed formats, by whole name: the s3tc name also begins the name of its sRGB
+    // variant, which is a separate extension.
+    storeSupport(m_pValueDict, listsExtension(m_pGlExtensions, "GL_OES_compressed_ETC1_RGB8_texture"),
+                 "gl.supports_ETC1");
+    storeSupport(m_pValueDict, listsExtension(m_pGlExtensions, "GL_EXT_texture_compression_s3tc"),
+                 "gl.supports_S3TC");
+    storeSupport(m_pValueDict, listsExtension(m_pGlExtensions, "GL_KHR_texture_compression_astc_ldr"),
+                 "gl.supports_ASTC");
+
     // Set without a query: NPOT is reported true on every driver.
     m_bSupportsNPOT = true;
     m_pValueDict->setObject(CCBool::create(m_bSupportsNPOT), "gl.supports_NPOT");
@@ -121,9 +200,19 @@
 
     m_bSupportsShareableVAO = checkForGLExtension("vertex_array_object");
     m_pValueDict->setObject(CCBool::create(m_bSupportsShareableVAO), "gl.supports_vertex_array_object");
-}
-
-// A plain substring match over the whole extension list.
+
+    // Core features need no entry in the extension list.
+    const bool core = version.majorPart >= kCoreBufferFeaturesMajor;
+    storeSupport(m_pValueDict, core || listsExtension(m_pGlExtensions, "GL_OES_packed_depth_stencil"),
+                 "gl.supports_packed_depth_stencil");
+    storeSupport(m_pValueDict, core || listsExtension(m_pGlExtensions, "GL_OES_depth_texture"),
+                 "gl.supports_depth_texture");
+    storeSupport(m_pValueDict, core || listsExtension(m_pGlExtensions, "GL_OES_element_index_uint"),
+                 "gl.supports_element_index_uint");
+}
+
+// A plain substring match over the whole extension list, so a vendor prefix or a part of a name
+// matches too. The facts that gatherGPUInfo reads through listsExtension need the whole name.
 bool CCConfiguration::checkForGLExtension(const std::string& searchName) const {
     return m_pGlExtensions && std::strstr(m_pGlExtensions, searchName.c_str()) != nullptr;
 }
